In the compile-fail driver, the sample words, the register bytes and the flag byte are spelled out with their offsets in the correct rows and again in most of the mistakes below them. That hides what each mistake gets wrong, and moving such a field means changing many lines alike. State these offsets in one place where the row is right about them. All rows, reasons and expected refusals stay as they are.

The rows of `pump_rows` repeat whole field expressions. `u32({18, 20}, 4)` stands in the correct sample row and in both of its mistakes. `u8({37, 39})` stands in the five lines for the "on" choice and the `low[%x]` mask, and twice more in the "on again" lines, which print the same bit a second time. A mistake is meant to differ from the correct line in one respect, but here I have to compare nested braces to find that respect. If the flag byte moved, seven lines would have to change together. If one were missed, its mistake might be refused for an overlap or an unshown byte instead of the reason before its bar.

I want to give these fields names ahead of `pump_rows`, directly under the comment that says which offset column belongs to which layout. The names are `samples`, `registers`, `flags`, and `on_bit` for bit 7 of `flags`. They are `constexpr Field` objects, and the functions that build fields take a `Field` by value, so a named one can go wherever the expression stood. A macro or a helper function would also remove the repetition, but a constant is simpler and keeps each row a plain initializer. I do not name the fields of the other rows, because `u32(0)` or `s32(4)` is as short as a name would be.

One register line keeps its offsets. The mistake "one name for each %s" is wrong because it asks for 4 elements where the correct row has 3, so the count has to be visible there, and `registers` would remove the mistake. When that line takes the place of the correct row, `registers` has no use left. A compiler may warn about that, but the warning should come after the refusal. This still has to be checked by running check.py with each supported compiler.

The values do not change. `bit(8, u8({37, 39}))` is refused today because bit 8 is not below the 8 bits of a one-byte number, and `bit(8, flags)` gets the same number and the same reason. `masked(0x10f, flags)` still exceeds 0xff, and `either("on ", "off ", flags)` still receives a number where a bit is needed. For "on again", `shared` marks its own copy, so `shared(on_bit)` leaves `on_bit` unmarked. The mistake that uses plain `on_bit` therefore still collides with the earlier row at byte 39.

The existing cases already pin this down, so I add none. The correct file must compile, and each mistake must be refused with the reason before its bar. The row texts, the labels and the order of the lines must stay exactly the same, because each mistake replaces the line above it and check.py looks for the row or its line in the compiler's first five lines. The new declarations must also stand before the first mistake of `pump_rows`, so that they never come between a row and its mistakes.

@@ -16,6 +16,9 @@
     // the field overlaps another one (byte 41) | {"limit        %d\n", s16(3)},
 };
 // Offsets a layout:                       v1   v2
+constexpr Field samples = u32({18, 20}, 4);
+constexpr Field registers = u8({34, 36}, 3);
+constexpr Field flags = u8({37, 39}), on_bit = bit(7, flags);
 constexpr Row pump_rows[] = {
     {"Pump\n"},
     // the conversion has no field | {"Pump %d\n"},
@@ -36,17 +39,17 @@
     // ll goes with 64-bit fields, and only with them | {"uptime       %lu\n", u64({10, 12})},
     // an offset column is missing or one too many | {"uptime       %llu\n", u64({10, 12, 14})},
     // the field overlaps another one (byte 18) | {"uptime       %llu\n", u64(12)},
-    {"%08x ", u32({18, 20}, 4), "samples"},
-    // the value needs a label | {"%08x ", u32({18, 20}, 4)},
-    // another value of the group has this name | {"%08x ", u32({18, 20}, 4), "part"},
-    {"%s: %02x\n", u8({34, 36}, 3), register_names, "registers"},
+    {"%08x ", samples, "samples"},
+    // the value needs a label | {"%08x ", samples},
+    // another value of the group has this name | {"%08x ", samples, "part"},
+    {"%s: %02x\n", registers, register_names, "registers"},
     // one name for each %s | {"%s: %02x\n", u8({34, 36}, 4), register_names, "registers"},
-    // the elements do not fill the conversions evenly | {"%s: %02x %02x\n", u8({34, 36}, 3), register_names, "registers"},
-    {"%s", either("on ", "off ", bit(7, u8({37, 39}))), "on"},
-    // the bit lies outside its number | {"%s", either("on ", "off ", bit(8, u8({37, 39}))), "on"},
-    // a choice needs a bit | {"%s", either("on ", "off ", u8({37, 39})), "on"},
-    {"low[%x]\n", masked(0x0f, u8({37, 39}))},
-    // a mask selects bits of the lowest byte | {"low[%x]\n", masked(0x10f, u8({37, 39}))},
+    // the elements do not fill the conversions evenly | {"%s: %02x %02x\n", registers, register_names, "registers"},
+    {"%s", either("on ", "off ", on_bit), "on"},
+    // the bit lies outside its number | {"%s", either("on ", "off ", bit(8, flags)), "on"},
+    // a choice needs a bit | {"%s", either("on ", "off ", flags), "on"},
+    {"low[%x]\n", masked(0x0f, flags)},
+    // a mask selects bits of the lowest byte | {"low[%x]\n", masked(0x10f, flags)},
     section("valve", valve_rows, {38, 40}),
     // the field ends behind its layout (byte 65) | section("valve", valve_rows, {60, 40}),
     {"note         %s\n", text({44, no}, 20)},
@@ -68,8 +71,8 @@
     {"rc           %d\n", return_code(s32({no, 46}))},
     // another value has this role (byte 50) | {"rc           %d\n", source_line(s32({no, 46}))},
     {"line         %d\n", source_line(u16({no, 50}))},
-    {"on           %d\n", shared(bit(7, u8({37, 39}))), "on again"},
-    // another value has these bits (byte 39) | {"on           %d\n", bit(7, u8({37, 39})), "on again"},
+    {"on           %d\n", shared(on_bit), "on again"},
+    // another value has these bits (byte 39) | {"on           %d\n", on_bit, "on again"},
 };
 constexpr DriverLayout layouts[] = {
     {{1, 1, 64}, {{37, 37, 0x70}}},
